While a recording runs, the main window's title stays as it was at start-up. With the window minimised or covered by another program, the user cannot tell from the title whether a long tape is still being captured or whether frames are being lost. While a recording runs, the title should name the output file without its folder, give the captured time the panel shows and, if any frames were dropped, say how many. It should follow the recording within about a second and return to the ordinary title once the recording ends.

At present `OnInitDialog` calls the base class, sets up the window and the panel, gives the panel the focus and returns `FALSE`. Neither its opening nor its end does anything with the window text, so the title is whatever the dialog had when it was created. The recording state is shown inside the capture panel, which helps only while the panel is on the screen. Capturing a tape takes as long as the tape plays, so people will minimise this window and do something else.

The data needed is already within reach. `CCapturePanel` publicly offers `m_bCapturing`, `m_strCaptureFile`, `m_nDropped` and the static control `m_wndCaptured`, which holds the captured time. The panel is a member of the main dialog, so the dialog can read all of these without asking the panel for anything new.

The main question is when to read them. The panel could notify its parent whenever a recording starts or stops, but that spreads a title concern into the capture code, and recordings can also end by themselves. The captured time and the dropped count change continuously anyway, so a notification at start and stop would not be enough. A slow timer on the main window covers every way a recording begins or ends. I choose 500 ms, which is quick enough for a title and negligible in cost.

The message map could route `WM_TIMER` to a handler, but that needs a new member declared in the class. `SetTimer` also accepts a `TIMERPROC`, and a lambda without captures converts to one. Written inside `OnInitDialog`, the lambda has the access rights of a `CMainDialog` member, so it may use the protected `m_panel`. It finds the dialog through `FromHandlePermanent`, which returns null once the object is no longer attached, and then it does nothing. The class declaration can stay as it is.

The title text is worked out afresh from the panel's state on each tick instead of being driven by start and stop transitions. If a user stops one recording and starts another between two ticks, the next tick simply shows the new file name. A transition-based version would see "recording" both times and keep the old name.

To go back to the ordinary title, I need to remember it. I read it with `GetWindowText` immediately after `CDialog::OnInitDialog()` and keep it in a file-local string, so no second copy of the program's name is hard-coded. A file-local variable is acceptable because the application runs a single main window, and the string is set again each time a main dialog initialises. The alternative of stripping a prefix off the current title would be fragile, since a file name can contain nearly any text.

Take an example where the ordinary title is `Deck`, the output file is `D:\tapes\holiday03.avi`, the captured control reads `00:12:05` and no frame is lost. Today the title remains `Deck`. With the new code it becomes `Recording holiday03.avi, 00:12:05 - Deck`. If `m_nDropped` is 3, it becomes `Recording holiday03.avi, 00:12:05, 3 dropped - Deck`. When `m_bCapturing` turns false, the next tick puts `Deck` back. The recording part comes first because a narrow task bar button tends to cut off the end of a title.

For the captured time I take the control's text instead of computing a time from frame counts and the video standard. That way the title and the panel cannot disagree about the format or the rounding, although the title may lag by up to one tick. I assume the control holds just the time; if it carries a label too, the title repeats that label, which is worth checking. An empty text is left out so that no stray comma appears. The dropped count is taken from the atomic counter, because I need the number itself to decide whether to mention it. Right after a start, both values may still belong to the previous recording until the statistics thread refreshes them, and the following tick corrects that.

The file name is cut after the last backslash or forward slash, and a name without either is used whole. Both separators are accepted because the Windows types here come from a platform layer that probably also runs where paths use forward slashes. Threads need little care: the timer callback runs on the thread that owns the main window, and the panel is its child created on that same thread, so reading the `m_strCaptureFile` string does not race with the panel's handlers. The two values that other threads use, `m_bCapturing` and `m_nDropped`, are atomics.

Setting the same text repeatedly would be wasteful, so the title is compared with the current window text first, and `SetWindowText` is called only when they differ. While nothing is recorded, a tick therefore changes nothing on the screen. In `OnDestroy` I stop the timer before anything else, because the panel's own shutdown may still process messages and the title should not be touched by then. If `SetTimer` fails, the title merely stays ordinary, as it does today, so I see no reason to trouble the user about it.

A test should create the main dialog, note its title, set the panel's file name, captured text and `m_bCapturing`, let the timer fire and check the full title. It should check that a zero dropped count is not mentioned and that a count of 3 is, then change the file name while still recording and expect the new name. Finally it should clear `m_bCapturing` and expect exactly the noted title again. A file name without a folder is a useful extra case. Any existing check that compares the main window's title during a recording has to be looked at, since that is the one visible difference.

@@ -1,4 +1,6 @@
 #include "MainDialog.h"
+
+#include <string>
 
 #include "AboutDialog.h"
 #include "MainApp.h"
@@ -24,8 +26,51 @@
 ON_REGISTERED_MESSAGE(g_uActivateMessage, &CMainDialog::OnActivateInstance)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The timer that keeps the title in step with the capture panel.
+constexpr UINT_PTR TITLE_TIMER_ID = 1;
+constexpr UINT TITLE_TIMER_MS = 500;
+
+// The main window's own title, shown while no recording runs.
+std::string g_strPlainTitle;
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& strPath) {
+    const std::string::size_type nSeparator = strPath.find_last_of("\\/");
+    return nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// The title for the panel's present state.  The recording comes first, so
+// that a narrow task bar button still shows it.
+std::string TitleFor(const CCapturePanel& panel) {
+    if (!panel.m_bCapturing) return g_strPlainTitle;
+
+    std::string strTitle = "Recording " + FileNameOf(panel.m_strCaptureFile);
+    // The captured time as the panel shows it.
+    std::string strCaptured;
+    panel.m_wndCaptured.GetWindowText(strCaptured);
+    if (!strCaptured.empty()) strTitle += ", " + strCaptured;
+    const LONG nDropped = panel.m_nDropped;
+    if (nDropped > 0) strTitle += ", " + std::to_string(nDropped) + " dropped";
+    return strTitle + " - " + g_strPlainTitle;
+}
+
+// Sets the window's title, unless it is the right one already.
+void UpdateTitle(CWnd& wnd, const CCapturePanel& panel) {
+    const std::string strTitle = TitleFor(panel);
+    std::string strShown;
+    wnd.GetWindowText(strShown);
+    if (strShown != strTitle) wnd.SetWindowText(strTitle.c_str());
+}
+
+}  // namespace
+
 BOOL CMainDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+
+    // Kept for the times when no recording runs.
+    GetWindowText(g_strPlainTitle);
 
     // "About Tapeloom..." at the end of the system menu, behind a separator.
     if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
@@ -49,6 +94,14 @@
     m_panel.SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, SWP_SHOWWINDOW);
     m_panel.SetFocus();
+
+    // The title tells of a running recording, so that it can be followed
+    // while the window is minimised or covered.
+    SetTimer(TITLE_TIMER_ID, TITLE_TIMER_MS, [](HWND hWnd, UINT, UINT_PTR, DWORD) {
+        if (auto* pDialog = static_cast<CMainDialog*>(CWnd::FromHandlePermanent(hWnd))) {
+            UpdateTitle(*pDialog, pDialog->m_panel);
+        }
+    });
     return FALSE;  // the focus is set
 }
 
@@ -74,6 +127,8 @@
 }
 
 void CMainDialog::OnDestroy() {
+    // The panel goes next; the title no longer follows it.
+    KillTimer(TITLE_TIMER_ID);
     WinHelp(0L, HELP_QUIT);
     CDialog::OnDestroy();
 }
